A stored message's article can lose its summary or title when the record is built from the message. The record takes the summary from `subscribePureText` and the title from `title`, even when that field is absent or empty text and the extension holds the same text in `topicContent` or `topicTitle`. An extension that sends its summary as `pureText` is affected, because that key lands in `topicContent`. In those cases the record should carry the text that the extension does hold. When the article's own field has a value, that value must still win, and messages with neither text must give what they give today.

The message route in `initWithMessageCustom` copies one extension field into one record field. For the summary it calls `setPureText(extend->subscribePureText())`, and for the title it calls `setArticleTitle(extend->title())`. Neither call checks whether the source field holds anything, so an absent value or an empty text goes straight into the record.

This matters because the extension does not keep all its text under the article's names. `KibMessageExtend` reads the key `pureText` into `topicContent`, and the key `title` into both `topicTitle` and `title`. `WyxSubscription` has a key `pureText` of its own for the same summary, so a sender that uses one name for replies and messages produces a record with a summary on the first route and none on the second. The text has arrived, but this function looks in the wrong field.

Take an extension with `articleId` "a1", `title` "Reading week" and `pureText` "Five short texts.". Today `subscribePureText()` is null, so the record gets `articleTitle` "Reading week" and a null `pureText`. With the new lines `subscribePureText()` is blank, `topicContent()` holds "Five short texts.", and the record's `pureText` becomes that text. If the same extension also carries `subscribePureText` "Intro", the record gets "Intro" both before and after, because the article's own field is asked first.

The title has the same weakness in a narrower form. The key `title` fills both title fields, so an ordinary message is fine. An extension that uses the key `topicTitle` fills only `topicTitle`, and today the record then has a null `articleTitle`. I expect this to be rarer than the summary case, but the cause and the remedy are the same, and treating the two texts differently would only puzzle the next reader.

I want the rule in one small helper, `firstFilled`, which takes the article's own field and its alternative. A value counts as blank when it is JSON null or an empty text; a number or any other value counts as filled. When both are blank the helper returns the first one, so a `subscribePureText` of "" with no `topicContent` still gives "" and not null. The helper returns a reference to one of its arguments. Both live in the extension that the message owns, and the setters take their value by copy, so nothing dangles.

I considered changing how the extension reads `pureText`, but that key probably serves topic messages as well, and the extension's fields also go into the message store. Altering them would reach far beyond article records. I also considered falling back to the message's own `title()` and `content()`. Those belong to the message and not to the article, and may be worded as a notice, while the header promises that the article fields come from the extension. Reading two more fields of the same extension keeps that promise.

The other copies stay as they are. The ids, icons, `subscribeName` and `articlePostDate` have no second key that I know to mean the same thing, so a fallback there would be a guess. `topicTime` is a topic's creation time, and I do not want to pass it off as a publication date. A message without an extension still returns early with only the status and arrival time set. Two pages, `WyxSubscribeContentViewController` and `WyxSubscribeMessageViewController`, build records through this function, and both get the recovered texts without any change. The comment on the title, which says that `pureText` comes from `subscribePureText`, has to be reworded, and a remark by the key table should link the two uses of `pureText`.

A test should build a message whose extension has `pureText` but no `subscribePureText` and expect the summary in the record, then repeat it with `subscribePureText` as empty text. A matching pair for `topicTitle` covers the title. It should also pin that a filled `subscribePureText` or `title` wins over a different `topicContent` or `topicTitle`, and that two blank sources leave the first one's value in place.

@@ -1,14 +1,32 @@
 /*
  * Fills an article record by one of two routes: from JSON through the key table, or from a stored
  * message by copying its values. Both end in the same fields, but the message route sets only some
- * of them and leaves counters, content and votes at their defaults. WyxArticleMyComment builds its
- * table on this one, so a key changed here changes there too.
+ * of them and leaves counters, content and votes at their defaults. A message may hold the article's
+ * title and summary in its extension's topic fields; the message route looks there when the
+ * article's own fields are blank. WyxArticleMyComment builds its table on this one, so a key
+ * changed here changes there too.
  */
 #include "app/message/model/WyxSubscription.h"
 
 #include "app/gateway/model/ModelKeyTable.h"
 #include "app/message/model/KibMessageCustom.h"
 #include "app/message/model/KibMessageExtend.h"
+
+namespace {
+
+// Absent, or a text with nothing in it. Any other value, a number too, counts as filled.
+bool isBlank(const nlohmann::json& value) {
+    if (value.is_null()) return true;
+    return value.is_string() && value.get_ref<const nlohmann::json::string_t&>().empty();
+}
+
+// The article's own field unless it is blank and the other one is not. With both blank the own
+// field is returned as it stands, so an empty text stays an empty text.
+const nlohmann::json& firstFilled(const nlohmann::json& own, const nlohmann::json& other) {
+    return isBlank(own) && !isBlank(other) ? other : own;
+}
+
+}  // namespace
 
 std::shared_ptr<WyxSubscription> WyxSubscription::initWithMessageCustom(
     const KibMessageCustom& message) {
@@ -25,11 +43,13 @@
     // Only articlePostDate is set on this route and postDate stays unset, whereas the reply key
     // "postDate" fills both. Code that shows stored articles should read articlePostDate.
     record->setArticlePostDate(extend->articlePostDate());
-    record->setPureText(extend->subscribePureText());
+    // The summary is subscribePureText in the extension. A sender may also name it "pureText", as
+    // a reply does, and the extension reads that key into topicContent.
+    record->setPureText(firstFilled(extend->subscribePureText(), extend->topicContent()));
     record->setArticleId(extend->articleId());
-    // The extension calls this title, the record articleTitle; pureText likewise comes from
-    // subscribePureText above.
-    record->setArticleTitle(extend->title());
+    // The extension calls this title, the record articleTitle. The key "title" fills topicTitle
+    // as well, but the key "topicTitle" fills topicTitle alone, so both fields are tried.
+    record->setArticleTitle(firstFilled(extend->title(), extend->topicTitle()));
     record->setArticleIcon(extend->articleIcon());
     return record;
 }
@@ -38,7 +58,8 @@
     using T = WyxSubscription;
     // "postDate" needs also() because it feeds a second field, articlePostDate_, which has a key
     // of its own as well. "welcome" is dropped so that a reply cannot turn an article into the
-    // page's own welcome row.
+    // page's own welcome row. "pureText" is the summary here, while a message's extension reads
+    // the same key into topicContent; initWithMessageCustom allows for that.
     static const ModelKeyTable table = ModelKeyTable("WyxSubscription")
                                            .key("subscribeId", &T::subscribeId_)
                                            .key("subscribeIcon", &T::subscribeIcon_)
